The shell fuzz target only ever gives the interpreter a connection that fails at its first read, or none at all. Code that handles received bytes therefore never runs on fuzzed data. Let an input also supply the bytes that the connection answers with, unaltered, selected through a so far unused bit of the first byte. Inputs that leave that bit clear must keep their meaning.

The connector in this target has two outcomes today. With `g_offline` true it returns `tovac::open_offline_connection()`, a record whose sends succeed and whose receives all find the end of the stream; otherwise it returns `nullptr`. Arguments and standard input are fuzzed, but nothing from the input ever reaches the interpreter as received data. Whatever the shell does with an answer after a successful read stays out of reach, and that is where bytes from the other side of the connection are parsed.

The record already has the seam I need: `MgmtTransport` has a `recv` function pointer that tests and fuzz targets are meant to substitute. I keep the offline record and replace only its `recv`, so its send and close behaviour stays as it is. Building a record from scratch with `mgmt_open` would mean repeating here whatever set-up the offline helper does. I leave `transport.context` alone too, because the offline functions might use it, and keep the answer and its read position in file-level variables next to `g_offline`.

Bit 1 of the first byte selects the new mode, and it counts only when bit 0 asks for a connection. In that mode the standard input ends at the first 0x02 byte, and everything after it is the answer. Take the first byte 0x03, the argument `x`, a 0x01 byte, then `VER\n`, 0x02 and `A/B`. At present `input` is the eight bytes `VER\n`, 0x02, `A_B`, and the first receive finds the end of the stream. Afterwards `input` is `VER\n`, and receives of size 2 return `A/`, then `B`, then 0. With 0x01 as the first byte, the same data gives the present result.

The answer has to come from `data`, not from `bytes`, where '/' has become '_'. The replacement protects file names, but in an answer it would spoil binary data and any text that needs a slash. Since `input` is the tail of `bytes`, the answer has the same length at the end of `data`. This assumes that the shell takes file names from arguments and commands and not from what it receives, which is probably so but still has to be checked.

Some edge cases need care. Without a 0x02 byte, or with nothing after it, the answer is empty and the offline `recv` stays in place. The answer and its position must be reset for each input, or one run would leak into the next. If the shell reconnects, the new connection continues where the last one stopped, so the answer is finite however often that happens. Saved inputs that have both low bits set and a 0x02 byte in their standard input do change meaning, which the header comment has to document. Useful seeds would be the example above, once with 0x03 and once with 0x01 as the first byte.

@@ -1,9 +1,11 @@
 // Fuzz target of the command shell: random argument vectors and input lines through the option
 // parser, the key file checks, the scripted and the interactive interpreter, with no network.
 //
-// Input: the first byte picks whether "connecting" gives a connection that fails at its first read or
-// no connection at all; then argument words separated by NUL bytes up to a 0x01 byte; the rest is the
-// shell's standard input. '/' is replaced by '_' everywhere, so file names stay inside the scratch
+// Input: bit 0 of the first byte picks whether "connecting" gives a connection or none at all; bit 1
+// picks whether that connection answers with bytes of the input or fails at its first read. Then come
+// argument words separated by NUL bytes up to a 0x01 byte; the rest is the shell's standard input. With
+// both bits set, the standard input ends at a 0x02 byte and the bytes after it are the answer.
+// '/' is replaced by '_' everywhere but in the answer, so file names stay inside the scratch
 // directory this target works in (it holds a private key file "key", an open one "openkey" and an
 // input file "in").
 #include <fcntl.h>
@@ -24,9 +26,23 @@
 
 std::FILE* g_messages = nullptr;
 bool g_offline = true;
+std::string g_reply;  // what the connection answers with; empty: it fails at its first read
+std::size_t g_reply_pos = 0;
+
+// Hands out g_reply piece by piece, then the end of the stream. A later connection goes on where the
+// one before it stopped, so that reconnecting cannot make the answer endless.
+int reply_recv(void*, int, void* buffer, int size) {
+    if (size <= 0) return 0;
+    const std::size_t count = g_reply.copy(static_cast<char*>(buffer), static_cast<std::size_t>(size), g_reply_pos);
+    g_reply_pos += count;
+    return static_cast<int>(count);
+}
 
 tovac::ShellConnection fake_connector(tovac::ShellState&) {
-    return g_offline ? tovac::open_offline_connection() : nullptr;
+    if (!g_offline) return nullptr;
+    tovac::ShellConnection connection = tovac::open_offline_connection();
+    if (connection != nullptr && !g_reply.empty()) connection->transport.recv = &reply_recv;
+    return connection;
 }
 
 void write_file(const char* name, const char* content, mode_t mode) {
@@ -92,6 +108,16 @@
     const std::string arguments = bytes.substr(0, split);
     std::string input = split == std::string::npos ? std::string() : bytes.substr(split + 1);
 
+    g_reply.clear();
+    g_reply_pos = 0;
+    const std::size_t mark = g_offline && (data[0] & 2) != 0 ? input.find('\x02') : std::string::npos;
+    if (mark != std::string::npos) {
+        // Taken from the end of the raw data, where '/' is still itself.
+        const std::size_t length = input.size() - mark - 1;
+        g_reply.assign(reinterpret_cast<const char*>(data + size - length), length);
+        input.resize(mark);
+    }
+
     std::vector<std::string> words = {"tovac"};
     std::size_t start = 0;
     while (start <= arguments.size() && words.size() < 64) {
